A publish.conf can't be shared between several recording computers as soon as it sets `client_id` or `topic_prefix`, because the value is taken literally and every computer then uses the same one. Let the values of `client_id`, `topic_prefix`, `username` and `password_file` contain `{host}` for the computer's host name and `{short_host}` for the part before its first dot. Other text in braces must stay as written. The checks for an empty value and for a plain topic should apply to the resulting value, and a problem should still be reported with its line number.

Today `takeSetting` looks up the field for a text key and stores the value exactly as it stands in the file. The number keys `port`, `qos` and `spool_limit_mib` are handled before that, and everything else is a literal string. Nothing in a value can refer to the computer the recorder runs on, so a file copied to two computers gives both of them the same text.

That matters most for `client_id`. An MQTT broker expects client ids to be unique and disconnects the earlier client when a second one connects with the same id, so two recorders sharing such a file would keep pushing each other off. A shared `topic_prefix` is quieter but also bad, because the recordings of both computers end up under the same topics. The settings header documents defaults that contain the host name, so the program already treats it as the natural way to tell recorders apart. The gap is that this benefit disappears once someone writes their own value.

The fix is to let a value contain a mark for the host name. `parsePublishConfig` already receives `hostName` as a parameter, so no new source of information is needed and no signature in the header has to change. Only the file-local `takeSetting` needs one more argument. `Publisher.cpp` goes through `readPublishConfig` with a path, and that call can stay as it is.

I want two marks rather than one. A host name may be fully qualified, and then the whole name is often longer than people want in a topic. `{host}` gives the name unchanged, and `{short_host}` gives the part before the first dot. If there is no dot, `find` returns `npos` and `substr` keeps the whole name, so both marks give the same text for a host called "pc1".

The marks should work in `client_id`, `topic_prefix`, `username` and `password_file`. The first two are the core of the need. The other two belong with them, because a broker that gives each recorder its own account needs a user name and a password file per computer. I leave out `host`, since it names the broker and not the computer, and `ca_file`, since the certificate authority is normally the same for all recorders. A small predicate on the key keeps that choice in one place.

The replacement could happen at the end of `parsePublishConfig`, once all lines have been read. I prefer to do it inside `takeSetting`, before the field is checked. A problem found there goes through the existing return path and carries its line number and key, whereas a later pass would have to remember which line each value came from. It also means that the checks see the text that is really going to be used.

That order matters for safety as well. `isPlainTopic` calls `topic.back()` and relies on an empty value having been rejected first. Once marks are replaced, a value that is not empty in the file can become empty: `topic_prefix = {short_host}` with the host name ".lab" produces nothing. So the empty check has to look at the stored text and not at the raw value. It then returns "a value", and `isPlainTopic` is never reached with an empty string.

Take the host name "pc1.lab" and the line `topic_prefix = plant/{short_host}`. At present the field becomes "plant/{short_host}", which has no `+` or `#` and does not end in a slash, so it is accepted and the braces go into every topic. With the replacement the field becomes "plant/pc1". Likewise, `client_id = rec-{host}` is stored today as "rec-{host}" on every computer, and becomes "rec-pc1.lab" on this one.

A bad result should be refused in the same way as a bad literal. With the host name ".lab", the value `plant/{short_host}` becomes "plant/", which ends in a slash. If it stands on line 3, the problem reads "line 3: topic_prefix: needs no + or # and no final /". Checking the raw value instead would let it through, because the raw text ends in a brace. Such host names are rare, but checking the finished text costs nothing extra.

I considered rejecting unknown names in braces, which would catch a typing mistake such as `{hots}`. However, braces are legal in client ids and topics, and a client id may well be a GUID in braces. Files like that are accepted today and should stay valid, so any text other than the two exact marks is copied unchanged. The one difference for an existing file is that a literal `{host}` or `{short_host}` in one of the four keys now gets replaced, which is the purpose of the change.

The replacement itself should be a single pass from left to right that appends to a separate result. Repeated find-and-replace on the same string could look again at text that came from the host name, and might even loop if that text contained a mark. With one pass, a mark may occur several times in a value, and each occurrence is replaced once. `{{host}}` with "pc1" gives "{pc1}", which follows directly from copying the outer braces.

Tests can call `parsePublishConfig` directly with a chosen host name, as the present tests do with "pc1". They should pin down both marks with a dotted and an undotted name, a repeated mark, other text in braces left alone, and `host` and `ca_file` stored literally. Two failing cases are worth having too: a topic prefix that becomes empty and one that ends in a slash after replacement, each with its line number. The comment at the top describes what `takeSetting` does, so it should explain the marks with a short example.

@@ -2,9 +2,14 @@
  * Reads publish.conf. readPublishConfig checks that the file exists, reads it as a plain file,
  * hands the text to parsePublishConfig, then loads the password file and checks that the CA file
  * can be read. Parsing goes line by line: each line that is neither empty nor a comment is split
- * at its first '=', trimmed and passed to takeSetting. takeSetting fills the matching field or
+ * at its first '=', trimmed and passed to takeSetting. takeSetting replaces {host} and
+ * {short_host} where the key allows them, then fills the matching field or
  * returns what the value needs, and the first problem ends parsing with Invalid and its line
  * number.
+ *
+ * The two marks let several computers share one publish.conf. With the host name "pc1.lab",
+ * "client_id = rec-{host}" gives "rec-pc1.lab" and "topic_prefix = plant/{short_host}" gives
+ * "plant/pc1".
  */
 #include "publish/PublishSettings.h"
 
@@ -23,6 +28,11 @@
 
 // 65536 MiB, which is 64 GiB.
 constexpr int kLargestSpoolMib = 65536;
+
+// What a value may hold in place of this computer's host name: the whole name, or only the part
+// before its first dot.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kShortHostMark = "{short_host}";
 
 std::string_view trimmed(std::string_view text) {
     // Dropping \r as well lets files with CRLF line ends parse.
@@ -49,6 +59,35 @@
     // character.
     return topic.find_first_of("+#") == std::string_view::npos &&
            topic.back() != '/';
+}
+
+// The keys whose value may hold the marks. host is left out because it names the broker, ca_file
+// because the certificate authority is normally the same for all computers.
+bool takesHostMarks(std::string_view key) {
+    return key == "client_id" || key == "topic_prefix" || key == "username" ||
+           key == "password_file";
+}
+
+// `value` with each mark replaced by what it stands for. Other text in braces stays as it is: a
+// client id may well be a GUID in braces.
+std::string withHostName(std::string_view value, std::string_view hostName) {
+    // Without a dot the short name is the whole name.
+    std::string_view shortName = hostName.substr(0, hostName.find('.'));
+    std::string result;
+    // One pass from left to right, so text that came from the host name is not looked at again.
+    while (!value.empty()) {
+        if (value.substr(0, kHostMark.size()) == kHostMark) {
+            result.append(hostName);
+            value.remove_prefix(kHostMark.size());
+        } else if (value.substr(0, kShortHostMark.size()) == kShortHostMark) {
+            result.append(shortName);
+            value.remove_prefix(kShortHostMark.size());
+        } else {
+            result.push_back(value.front());
+            value.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 std::string* textSetting(std::string_view key, PublishSettings& settings) {
@@ -61,8 +100,10 @@
     return nullptr;
 }
 
-// Takes one "key = value"; what the value needs when it is not acceptable.
-std::string takeSetting(std::string_view key, std::string_view value, PublishSettings& settings) {
+// Takes one "key = value"; what the value needs when it is not acceptable. `hostName` is what the
+// marks in the value stand for.
+std::string takeSetting(std::string_view key, std::string_view value, const std::string& hostName,
+                        PublishSettings& settings) {
     if (key == "port") return readNumber(value, 1, 65535, settings.port) ? "" : "a port 1-65535";
     if (key == "qos") return readNumber(value, 0, 2, settings.qos) ? "" : "0, 1 or 2";
     if (key == "spool_limit_mib") {
@@ -70,11 +111,13 @@
     }
     std::string* text = textSetting(key, settings);
     if (text == nullptr) return "unknown key";
-    *text = std::string(value);
+    *text = takesHostMarks(key) ? withHostName(value, hostName) : std::string(value);
+    // The checks look at the finished text: a mark can leave it empty or ending in '/' when the
+    // host name starts with a dot.
     // "host =" gives "line N: host: needs a value".
-    if (value.empty()) return "a value";
-    if (key == "host" && value.find_first_of(" \t") != std::string_view::npos) return "no spaces";
-    if (key == "topic_prefix" && !isPlainTopic(value)) return "no + or # and no final /";
+    if (text->empty()) return "a value";
+    if (key == "host" && text->find_first_of(" \t") != std::string::npos) return "no spaces";
+    if (key == "topic_prefix" && !isPlainTopic(*text)) return "no + or # and no final /";
     return "";
 }
 
@@ -138,7 +181,8 @@
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return invalid(where + "no \"key = value\"");
         std::string_view key = trimmed(line.substr(0, equals));
-        std::string problem = takeSetting(key, trimmed(line.substr(equals + 1)), settings);
+        std::string_view value = trimmed(line.substr(equals + 1));
+        std::string problem = takeSetting(key, value, hostName, settings);
         if (!problem.empty()) {
             return invalid(where + std::string(key) + ": " +
                            (problem == "unknown key" ? problem : "needs " + problem));
